The script function md5Digest takes a single value, so digesting two pieces of data as one message means joining them first. That builds a combined copy, which must itself fit within the longest value a script can hold. Let md5Digest accept an optional second value and return the digest of the first value's bytes followed directly by the second's. Calls with one value must keep their result.

HXMD5::parse reads its argument through get1param, so a script can hand over exactly one expression. A call such as md5Digest("ab", "c") ends with PE_MD5DIGEST_BADPARAM and PS_ERROR. The script has to write md5Digest("ab" & "c") instead, and the joined text exists only to be digested. For two large values that is a wasted copy, and the join can fail on the value length limit even though each part is legal. The digest itself has no such need, because eval already feeds md5_append in pieces when the length exceeds INT_MAX.

I therefore read the arguments with get1or2params, which takes the same "the" flag as get1param and follows the same failure contract. The second expression needs a home in the node. HXMD5 declares only source, but every HXExpression has left and right slots and owns those subtrees, so right can hold it without a new member and the base class frees it. A function node is a plain value in the tree, so the expression parser probably never puts an operand there itself; that is worth confirming in insertfactor. Concatenating inside eval would also work, but it would bring back the copy and the limit that this is meant to avoid.

In eval the state is initialised first, and then each value is evaluated and appended in turn. The order matters: getsvalue returns a view of the text in ep, and evaluating the second expression into the same ep replaces that text. Digesting the first value completely before the second is evaluated means that nothing from the first has to be kept, so no second execution point is needed. The remaining-byte counter was called left, which would read badly beside the right slot, so it becomes remaining.

With md5Digest("abc"), right is null, the loop runs once and the three bytes are appended as today. With md5Digest("ab", "c"), two bytes are appended and then one, so md5_finish sees the same 24-bit message as for "abc" and gives the same 16 bytes. No separator or length goes between the values, so md5Digest("a", "bc") gives that digest too. An empty second value has length 0, skips the inner loop and leaves the digest of the first value alone. A failure in either expression adds EE_MD5DIGEST_BADSOURCE at the node's line and position and returns ES_ERROR.

A test should pin down that the two-value form equals the digest of the joined text, including a NUL byte in either value and a split inside a 64-byte block, for example 60 bytes followed by 10. It should also check an empty first or second value, a second expression that fails to evaluate, the "the" form with one value, and that three values still give PE_MD5DIGEST_BADPARAM. Any existing test that expects two values to be refused would have to be looked for, since that call now parses.

@@ -157,7 +157,8 @@
 
 Parse_stat HXMD5::parse(HXScriptPoint &sp, Boolean the)
 {
-    if (get1param(sp, &source, the) != PS_NORMAL) {
+    // The optional second value goes into the node's right slot, which the base class frees.
+    if (get1or2params(sp, &source, &right, the) != PS_NORMAL) {
         HXperror->add(PE_MD5DIGEST_BADPARAM, sp);
         return PS_ERROR;
     }
@@ -166,21 +167,26 @@
 
 Exec_stat HXMD5::eval(HXExecPoint &ep)
 {
-    if (source->eval(ep) != ES_NORMAL) {
-        HXeerror->add(EE_MD5DIGEST_BADSOURCE, line, pos);
-        return ES_ERROR;
-    }
-    const HXString &s = ep.getsvalue();
-    const unsigned char *data = (const unsigned char *)s.getstring();
-    uint4 left = s.getlength();
     md5_state_s state;
     md5_init(&state);
-    // md5_append takes an int count: a value beyond that goes in pieces.
-    while (left > 0) {
-        uint4 n = left > (uint4)INT_MAX ? (uint4)INT_MAX : left;
-        md5_append(&state, data, (int)n);
-        data += n;
-        left -= n;
+    // The values form one message, with nothing between them. The first is digested before the
+    // second is evaluated, since that replaces the text in ep.
+    HXExpression *const values[2] = {source, right};
+    for (int i = 0; i < 2 && values[i] != nullptr; i++) {
+        if (values[i]->eval(ep) != ES_NORMAL) {
+            HXeerror->add(EE_MD5DIGEST_BADSOURCE, line, pos);
+            return ES_ERROR;
+        }
+        const HXString &s = ep.getsvalue();
+        const unsigned char *data = (const unsigned char *)s.getstring();
+        uint4 remaining = s.getlength();
+        // md5_append takes an int count: a value beyond that goes in pieces.
+        while (remaining > 0) {
+            uint4 n = remaining > (uint4)INT_MAX ? (uint4)INT_MAX : remaining;
+            md5_append(&state, data, (int)n);
+            data += n;
+            remaining -= n;
+        }
     }
     unsigned char digest[16];
     md5_finish(&state, digest);
